Make the script's `events` command cheaper when the log is large. Today each event is written to the output stream as two separate insertions, the JSON text and then a newline, so printing a full log costs thousands of small stream operations. Long headless runs and frequent `events` lines pay for this. A `dump` also takes two insertions where one would do. We want far fewer stream operations, without building the whole log as one string in memory. The bytes printed, their order, and the fact that output reaches the stream before the next command runs must stay the same.

`printEvents` takes the logged events and, for each one, inserts the result of `event.dump` into `out_` and then inserts `'\n'`. `printDump` does the same once for the scene stack. Each insertion has a fixed cost that does not depend on its length: the sentry object is constructed, a tied stream is flushed if there is one, and the bytes are passed to the stream buffer. If `out_` is `std::cout` and still synchronised with stdio, each insertion probably also becomes its own call into the C library. For lines as short as events, that overhead is a noticeable share of the work.

The log can be large. `EventLog` keeps up to 5000 events by default, so one `events` line after a long run can mean 10000 insertions, plus two more if a `dropped` record comes first. The text itself is modest, and it is the number of operations that I want to reduce. Serialising the JSON still has to happen once per event, and I leave that part as it is.

The simplest remedy is to append every line to one string and insert that string at the end. It gives the fewest stream operations, but it holds the text of the entire log in memory while the vector returned by `take()` is still alive. The program also has a benchmark of session memory, so I do not want to exchange one cost for another. I therefore gather lines up to a limit of 64 KiB, write them out, and go on with the same string. `clear()` leaves the string's capacity in place in practice, so later batches do not have to grow it again.

Another option is to stream the `Json` value directly with its `operator<<`, which avoids the temporary string. That operator uses the strict error handler, however, so invalid UTF-8 would throw where the present code prints a replacement character. The library's internal serializer could append straight into my buffer with the right handler, but it lives in a `detail` namespace and is not a public interface. I keep the `dump` call with its present arguments and accept one temporary string per event.

Both printing functions need the same text, namely the compact JSON followed by a newline, so a small helper called `jsonLine` produces it, and the explanation of the indent and the replace handler moves there. `printDump` then inserts that string once. It does not go through the batch, because a single line gains nothing from being copied into a second buffer. `LineBatch` holds the gathering logic and is used only for events. Both are local to this source file, so the `ScriptPlayer` class declaration does not change.

Take three short events as an example. The present code performs six insertions: text, newline, text, newline, text, newline. The new code appends three complete lines to the pending string and inserts it once, and the bytes are identical. Now take 5000 events whose lines are 100 bytes each, including the newline. The present code makes 10000 insertions. With the limit of 65536 bytes, 655 lines fit in one batch, so the new code makes eight insertions and holds at most 65500 bytes of pending text.

The limit needs care at its edges. A line that makes the pending text exactly 65536 bytes long still joins the batch, because the comparison is strictly greater than. A line that would exceed the limit first causes the pending text to be written, so the order is kept. A single line longer than the limit goes straight to the stream after that, rather than being copied into the buffer. An empty log inserts nothing, as today, because `writeOut` returns early when nothing is pending.

The batch must not outlive the command. The web loop calls `run` with one command at a time, and errors go to a separate stream after the output is flushed, so text left in a private buffer would appear late or in the wrong place. `printEvents` calls `writeOut` before it returns, which hands everything to `out_` just as the present loop does. I do this explicitly rather than in a destructor, because a stream configured to throw would then throw from the destructor and terminate the program.

One difference can be observed from outside. If serialisation throws partway through, for example because memory runs out, events that are still pending are lost, whereas today the earlier lines have already been inserted. `take()` has removed the events from the log in both cases, and the failure ends the listing anyway, so I accept this.

A test should compare the output of `events` with the expected lines for an empty log, for a few events, and for enough events to pass 64 KiB, checking both order and the final newline. An event with a string longer than the limit, placed between two short ones, would pin down the direct path. An event containing invalid UTF-8 should still print the replacement character. Counting writes through a custom stream buffer would guard the improvement itself without depending on timings.

@@ -3,15 +3,18 @@
  * takes lines from the reader, has them parsed and hands each command to run, which turns it into
  * calls on the session, the simulated host or the screenshot callback. Touch commands also step
  * the game, one frame per touch event. Dumps and events go to the output stream and errors to the
- * error stream, with the output flushed first. The session and both streams are held by reference,
- * so they must outlive the player.
+ * error stream, with the output flushed first. Events are gathered into batches, but all the output
+ * of a command has been handed to the stream when run returns. The session and both streams are held
+ * by reference, so they must outlive the player.
  */
 #include "platform/script/script_player.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "engine/base/log.h"
@@ -20,6 +23,50 @@
 #include "platform/script/script_parser.h"
 
 namespace holiday {
+
+namespace {
+
+// How many bytes of lines are gathered before they go to the stream. The limit keeps the text of a
+// full event log from being held in memory all at once.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The value as one line of output, newline included. An indent of -1 keeps the JSON on one line,
+// and the replace handler swaps invalid UTF-8 for a replacement character where the default would
+// throw.
+std::string jsonLine(const Json& json) {
+    std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// Hands lines to the stream in large pieces, since every insertion has a fixed cost however short
+// the text is. The destructor writes nothing: call writeOut after the last line.
+class LineBatch {
+public:
+    explicit LineBatch(std::ostream& out) : out_(out) {}
+
+    void add(const std::string& line) {
+        if (pending_.size() + line.size() > kBatchBytes) writeOut();
+        if (line.size() > kBatchBytes) {
+            // Too long for any batch; what came before it has just been written.
+            out_ << line;
+        } else {
+            pending_ += line;
+        }
+    }
+
+    void writeOut() {
+        if (pending_.empty()) return;
+        out_ << pending_;
+        pending_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string pending_;
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(GameSession& session, std::ostream& out, std::ostream& err)
     : session_(session), out_(out), err_(err) {}
@@ -125,12 +172,13 @@
     return player.play(in, source);
 }
 
-// An indent of -1 keeps the JSON on one line, and the replace handler swaps invalid UTF-8 for a
-// replacement character where the default would throw.
-void ScriptPlayer::printDump() { out_ << dumpSceneStack().dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'; }
+void ScriptPlayer::printDump() { out_ << jsonLine(dumpSceneStack()); }
 
 void ScriptPlayer::printEvents() {
-    for (const Json& event : session_.log().take()) out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    LineBatch batch(out_);
+    for (const Json& event : session_.log().take()) batch.add(jsonLine(event));
+    // Written before returning, so that nothing is held back while the next command runs.
+    batch.writeOut();
 }
 
 }  // namespace holiday
